Decoding attribute events gets disproportionately slow as the number of distinct attribute ids in a scope grows. Each record is matched against the groups collected so far one after another, so a blob with many different ids spends most of its grouping time on comparisons. The time to find a record's scope and attribute group should, on average, not depend on how many groups already exist. The decoded result must stay exactly as it is: the same members, decimal keys, order of first appearance for scopes and attribute ids, and record order within each group.

The decoder collects records into a vector of ScopeGroup, each of which holds a vector of AttrGroup. For every record it runs std::find_if over scopes to find the scope, and then another std::find_if over that scope's attrs to find the attribute id. When either search fails, it appends a new group and points the iterator at it. The result is correct, but the price of a lookup is the number of groups that stand before the match, or all of them when the key is new.

That price adds up on the attribute level. Take one scope with 4,000 different attribute ids, each appearing once. The first record compares against no attribute group, the second against one, and the last against 3,999, which makes 7,998,000 comparisons in total. Twice as many ids cost roughly four times as much. Scopes are probably few in practice, so the outer search matters less, but it has the same shape and I want both levels to work the same way.

The linear search exists for a reason that the comment beside it states: it keeps the order of first appearance. So I cannot simply swap the vectors for a std::map or a std::unordered_map and iterate over that. A std::map would yield numeric order, and a std::unordered_map would yield no dependable order. Struct is a vector of Member and keeps the order in which members are pushed, so a different iteration order would show up directly in the decoded value and in its JSON text.

I therefore keep the vector as the owner of the groups and put a hash index beside it that maps each key to its position. OrderedGroups does this in find_or_add: try_emplace on the index offers the current entries_.size() as the position, and only when the key is really new does it push an entry there. If the key is known, the stored position wins and nothing is appended. Groups are never erased or reordered, so a stored position stays valid even when entries_ reallocates, which an index of pointers would not survive.

Both levels need the same thing, namely a std::uint32_t key, an ordered list of groups and a conversion to a Struct keyed by std::to_string. Adding an index to each of the two local structs would mean writing the lookup twice again, so a small template is the better fit. The inner level is OrderedGroups<Array> and the outer level is OrderedGroups of that type. A template cannot be declared inside a function body, so it goes into an unnamed namespace above the decoder, and nothing outside this source file has to know about it.

The output side has the same duplication: reserve, loop, to_string and push_back, once for attributes and once for scopes. I move that into take, which accepts a function that turns one group into its Value. The inner call moves each Array into Value::array, and the outer call wraps the attribute Struct in Value::structure. The records are still moved and not copied, and the groups are not used again afterwards, so leaving them emptied is as harmless as it is today.

A short mixed input shows that the result does not change. Suppose four records arrive with scope and attribute id 16/500, 1/500, 16/3001 and 16/500. The present lines produce scope "16" first, with "500" holding the first and fourth records and "3001" holding the third, and then scope "1" with "500" holding the second. With the index, scope 16 gets position 0 and scope 1 gets position 1; inside scope 16, id 500 gets position 0 and id 3001 gets position 1. The fourth record finds positions 0 and 0 and is appended to the first, so the output has the same members in the same order. For the 4,000 distinct ids, the attribute level now does 4,000 index lookups, each constant time on average, in place of the 7,998,000 comparisons.

Some details need care. The reference that find_or_add returns is only good until the next call on the same object, because a push may reallocate entries_. The decoder uses it at once, in the same statement for an attribute group and in the very next one for a scope, and I say so in the comment on the function. The casts to std::uint32_t that are applied today when a group is created move to the lookup calls, so the keys and their decimal text stay the same. I also do not reserve anything from the count field, since the comment above the loop says that it is not trusted.

For a very small blob the hash tables cost a few allocations that the plain vectors do not need. I accept that, because the amount is bounded by the number of groups and the growth on larger inputs is what hurts. The caller in replay.cpp just moves its bytes in and returns the result, so it needs no change, and neither does the signature.

The existing tests already compare decoded output as JSON text, which is sensitive to member order. A useful addition would be the interleaved case above, with scope 16 before scope 1 and a repeated id, because it fails if anyone later iterates over the index instead of the entries. A second case with a few thousand distinct ids in descending order could check that the keys come out in that same order after many reallocations. I would not assert on timing, since such a test would be fragile.

@@ -8,11 +8,48 @@
 #include "quarn_replay/attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "quarn_replay/bitstream.h"
 
 namespace quarn_replay {
+
+namespace {
+
+// Groups in order of first appearance, with an index from key to position, so that finding a
+// group does not walk the ones collected before it.
+template <class Group>
+class OrderedGroups {
+ public:
+  // The group of that key, appended empty when the key is new. The reference is valid until the
+  // next call.
+  Group& find_or_add(std::uint32_t key) {
+    auto [it, inserted] = index_.try_emplace(key, entries_.size());
+    if (inserted) entries_.push_back({key, Group{}});
+    return entries_[it->second].group;
+  }
+
+  // Members keyed by decimal text; to_value may move out of the group it is given.
+  template <class ToValue>
+  Struct take(ToValue to_value) {
+    Struct members;
+    members.reserve(entries_.size());
+    for (auto& e : entries_) members.push_back({std::to_string(e.key), to_value(e.group)});
+    return members;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t key;
+    Group group;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::uint32_t, std::size_t> index_;
+};
+
+}  // namespace
 
 std::expected<Value, ReplayError> decode_attributes_events(std::vector<std::uint8_t> bytes) {
   // Empty input yields an empty structure, with no source, mapNamespace or scopes members.
@@ -25,15 +62,8 @@
     return std::unexpected(err);
 
   // Scope -> attribute id -> records, each level in order of first appearance.
-  struct AttrGroup {
-    std::uint32_t attrid;
-    Array records;
-  };
-  struct ScopeGroup {
-    std::uint32_t scope;
-    std::vector<AttrGroup> attrs;
-  };
-  std::vector<ScopeGroup> scopes;
+  using AttrGroups = OrderedGroups<Array>;
+  OrderedGroups<AttrGroups> scopes;
 
   // The count field is not trusted: records run to the end of the data.
   while (!r.done()) {
@@ -49,35 +79,20 @@
     auto last = std::find_if(raw.rbegin(), raw.rend(), [](std::uint8_t b) { return b != 0; }).base();
     Bytes value = first < last ? Bytes(first, last) : Bytes{};
 
-    // Linear lookups keep first-appearance order; a scope or attribute id seen again appends to
-    // its existing group.
-    auto sit = std::find_if(scopes.begin(), scopes.end(), [&](const ScopeGroup& g) { return g.scope == scope; });
-    if (sit == scopes.end()) {
-      scopes.push_back({static_cast<std::uint32_t>(scope), {}});
-      sit = scopes.end() - 1;
-    }
-    auto ait = std::find_if(sit->attrs.begin(), sit->attrs.end(), [&](const AttrGroup& g) { return g.attrid == attrid; });
-    if (ait == sit->attrs.end()) {
-      sit->attrs.push_back({static_cast<std::uint32_t>(attrid), {}});
-      ait = sit->attrs.end() - 1;
-    }
     Struct record;
     record.reserve(3);
     record.push_back({"namespace", Value::integer(ns)});
     record.push_back({"attrid", Value::integer(attrid)});
     record.push_back({"value", Value::bytes(std::move(value))});
-    ait->records.push_back(Value::structure(std::move(record)));
+    // A scope or attribute id seen again appends to its existing group.
+    AttrGroups& attrs = scopes.find_or_add(static_cast<std::uint32_t>(scope));
+    attrs.find_or_add(static_cast<std::uint32_t>(attrid)).push_back(Value::structure(std::move(record)));
   }
 
-  Struct scope_members;
-  scope_members.reserve(scopes.size());
-  for (auto& s : scopes) {
-    Struct attrs;
-    attrs.reserve(s.attrs.size());
-    // Records are moved out here, so the temporary groups are left empty after this loop.
-    for (auto& a : s.attrs) attrs.push_back({std::to_string(a.attrid), Value::array(std::move(a.records))});
-    scope_members.push_back({std::to_string(s.scope), Value::structure(std::move(attrs))});
-  }
+  // Records are moved out here, so the temporary groups are left empty afterwards.
+  Struct scope_members = scopes.take([](AttrGroups& attrs) {
+    return Value::structure(attrs.take([](Array& records) { return Value::array(std::move(records)); }));
+  });
   Struct result;
   result.reserve(3);
   result.push_back({"source", Value::integer(source)});
